The overflow tests for the per-frame send can pass while the overflow handling is wrong. The gathered-datagram and reliable-stream tests set the overflow flag on a buffer that holds no test data, so they cannot tell dropped data from forwarded data. The level-datagram test checks the flag afterwards but not that the buffer is empty. The crowded-view test reads player0's datagram after recovery without checking that one was sent. Make these tests fail if overflowed data reaches a client, and show that the level and gathered datagrams deliver normally in the next frame.

The weakest case is AnOverflowedGatheredDatagramIsLeftOutWithAWarning. It sets client.datagram.overflowed to 1, sends, and expects the decoded codes to be server_player_info and server_entity_list. The test writes nothing into client.datagram first, and its comment says that the flag alone is enough. It is enough to produce the warning, but it proves nothing about the data being left out. If the send ignored the flag and copied the buffer, it would copy zero bytes and the codes would be the same two.

A concrete input shows the difference. A print with level 2 and the text "lost" takes 7 bytes: the code, the level, four letters and the terminator. With those bytes in the buffer, a send that wrongly copied them would add a third code, server_print, to the packet and the comparison would fail. A correct send still gives the two codes. So the existing expectation is right, and what it lacks is something to drop.

AClientWhoseReliableStreamOverflowedIsDroppedAtOnce has the same flaw on the reliable side. It raises the flag on flooded.channel.message and later expects server_print followed by server_disconnect. A stream that had its flag reset but kept its old contents would satisfy that, because the test puts no contents there. With a print written before the flag, a kept stream would decode as two prints and a disconnect. I also want the text compared, because a single server_print code does not say which print survived. It has to be "player0 overflowed\n", the same broadcast that the other client is told.

Both buffers are still marked by hand rather than over-run for real. A genuine over-run empties the buffer when it sets the mark, as msgbuf_t documents, so it would again leave little or nothing to detect. Writing a small message and then raising the flag keeps the tests short and creates exactly the state in which forwarding would show. The write comes before the flag, so the setup does not depend on how the writers treat a buffer that is already marked.

The other half is recovery. The level-datagram test says that the flag has to be cleared along with the data, yet it checks the flag alone. I want sv.datagram.cursize checked as well, and then one more broadcast. After a single server_nails byte and another send, spawned.datagram.cursize must be 1. If the flag were still in force the value would be 0, and if a byte had survived from the overflowed frame it would be 2. The gathered datagram gets the same treatment: "lost" must not appear, and a print of "kept" in the next frame must be the one print decoded, with no overflow warning.

That second gathered send needs some care. The first packet moves the channel's clear time forward, and the test does not advance realtime, so a second packet could in principle be choked. The first packet is probably small enough to stay within the pacing allowance, but I would rather not rest the test on its size. Setting client.channel.clear_time to 0 and marking the client as due again removes that dependency, and neither touches the datagram buffer under test.

The crowded-view test also has a recovery step, and it evaluates SentTo(0)[0] straight after the second Send. If player0 received nothing, that indexes an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure. Asserting that exactly one datagram went to slot 0 turns this into a readable failure. I keep the assertion to slot 0, since that is the slot the test decodes, and the pacing of the other slots after the crowded frame is something I would have to check first.

The gathered test should also assert p.ok before it trusts p.codes, because a packet that stops decoding part way could still have yielded the two expected codes. None of this asks for anything new from the server. The existing checks stay, and the new ones rest on the documented behaviour of SZ_Clear, which clears the mark, and on results that the tests already rely on. Two comments have to change, because neither overflowed client buffer is empty in its test any longer.

@@ -82,6 +82,13 @@
     // The flag has to be cleared along with the data, or the next frame's broadcasts would be
     // dropped as well.
     EXPECT_EQ(sv.datagram.overflowed, 0);
+    EXPECT_EQ(sv.datagram.cursize, 0);
+
+    // The next broadcast arrives, and its one byte is all the client gets: a byte kept from the
+    // overflowed frame would make it two.
+    MSG_WriteByte(&sv.datagram, server_nails);
+    SV_SendClientMessages();
+    EXPECT_EQ(spawned.datagram.cursize, 1);
 }
 
 TEST_F(FrameMessagesTest, ServerinfoChangesFrameAfterFrameNeverOverrun)
@@ -467,6 +474,8 @@
         c.send_message = 1;
     out = Send();
     EXPECT_EQ(out.find("WARNING"), std::string::npos);
+    // Guards the indexed read below against a send that left the slot out.
+    ASSERT_EQ(SentTo(0).size(), 1u);
     DecodedPacket p = DecodePacket(SentTo(0)[0].Payload());
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.players.size(), size_t(MAX_CLIENTS));
@@ -475,16 +484,35 @@
 TEST_F(ClientDatagramTest, AnOverflowedGatheredDatagramIsLeftOutWithAWarning)
 {
     client_record_t &client = Player(0, -400, 0, 24);
-    // Only the flag is set, which is enough for the gathered data to be left out. The player and
-    // entity sections are still sent, and the flag is cleared for the next frame.
+    // A print is gathered before the flag is set by hand; with an empty buffer the codes below
+    // would be the same even if overflowed data were copied. The player and entity sections are
+    // still sent, and the buffer is emptied and its flag cleared for the next frame.
+    MSG_WriteByte(&client.datagram, server_print);
+    MSG_WriteByte(&client.datagram, 2);
+    MSG_WriteString(&client.datagram, "lost");
     client.datagram.overflowed = 1;
     client.send_message = 1;
     std::string out = Send();
     EXPECT_NE(out.find("WARNING: datagram overflowed for player0\n"), std::string::npos);
     EXPECT_EQ(client.datagram.overflowed, 0);
+    EXPECT_EQ(client.datagram.cursize, 0);
     ASSERT_EQ(SentTo(0).size(), 1u);
     DecodedPacket p = DecodePacket(SentTo(0)[0].Payload());
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.codes, (std::vector<int>{server_player_info, server_entity_list}));
+
+    // What is gathered next goes out as usual.
+    MSG_WriteByte(&client.datagram, server_print);
+    MSG_WriteByte(&client.datagram, 2);
+    MSG_WriteString(&client.datagram, "kept");
+    client.channel.clear_time = 0; // the packet just sent must not choke this one
+    client.send_message = 1;
+    out = Send();
+    EXPECT_EQ(out.find("WARNING: datagram overflowed"), std::string::npos);
+    ASSERT_EQ(SentTo(0).size(), 1u);
+    p = DecodePacket(SentTo(0)[0].Payload());
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.prints, std::vector<std::string>{"kept"});
 }
 
 } // namespace
@@ -512,8 +540,12 @@
 {
     client_record_t &flooded = Player(0, -400, 0, 24);
     client_record_t &other = Player(1, 400, 0, 24);
-    // Overflow is set by hand. The client is also not marked as due, so the one datagram found
-    // below got past both the rate and the due check.
+    // Overflow is set by hand, over a print that must be dropped with the stream. The client is
+    // also not marked as due, so the one datagram found below got past both the rate and the due
+    // check.
+    MSG_WriteByte(&flooded.channel.message, server_print);
+    MSG_WriteByte(&flooded.channel.message, 2);
+    MSG_WriteString(&flooded.channel.message, "lost");
     flooded.channel.message.overflowed = 1;
     flooded.channel.clear_time = realtime + 10; // the rate would hold it back
     std::string out = Send();
@@ -531,6 +563,7 @@
     // The broadcast about the overflow and then the disconnect, which shows that the stream was
     // usable again after overflowing.
     EXPECT_EQ(last.codes, (std::vector<int>{server_print, server_disconnect}));
+    EXPECT_EQ(last.prints, std::vector<std::string>{"player0 overflowed\n"});
 }
 
 TEST_F(ClientDatagramTest, AChangedDescriptionGoesToEveryClientOnceItFits)
